The scene helpers behind the plan drawing tests and the redraw benchmark are hard to read and extend. Wall, stair, railing, deck, roof, pathway and fence values go into shared record fields through numbered slots and bare style codes, so `params[2]` says nothing about tread width. Rectangles are spelled out corner by corner, the closing rebuild and deselect steps are repeated per helper, and the mixed plan is one long switch. Values should be set by meaning and the repeated sequences stated once. The designs must stay exactly as they are, including object order, coordinates and selection, because the pixel tests compare them.

Most of the scene helpers do the same job: make a record with its vertices, fill in the values for its kind, let the builder derive the parts, and clear the selection. The present code gets this right, but it expresses the values through storage. `MakeStairs` writes 36, 7, 10 and 36 into `params[0]` to `params[3]`, and `MakeRoof` puts its style into `textureId` and 6 into `size`. None of those lines tells a reader which number is the tread width and which is the roof pitch.

The cause is that one `ObjectRecord` serves every kind and its fields change meaning with the kind. The model already has an answer for this: `model/records.h` declares accessors such as `StairTreadWidth`, `RoofPitch` and `FenceStyleCode`, each returning a reference to the field that holds the value. It also declares `STAIR_CURVED`, `RAILING_STRAIGHT` and `PATHWAY_WITHOUT_EDGING`, which are 801, 802 and 1. Using these names needs nothing new from the model.

Each substitution can be checked against its accessor. `MakeStairs` sets `StairWidth` to 36, `StairRiserHeight` to 7, `StairTreadWidth` to 10 and `StairHandrailHeight` to 36. These are the same four slots with the same four floats, and the two handrail flags are still 1. For the railing, `params[0]` becomes `RailingHeight` and `params[1]` becomes `RailingBalusterSpacing`, while `paramFlags[0]` and `paramFlags[1]` become `RailingPosts` and `RailingOption`.

The names also make one thing noticeable in the deck. The outline is raised by 48 plan points, while `DeckElevation` is 24 in the design unit. The two probably agree at the default scale, but I don't need to settle that here. Both numbers stay as they are, because altering either could move the drawn deck.

The second repetition is the ending. The wall, fence, pathway, edging, stair, railing and roof helpers each call their rebuild function, then `Deselect`, then return the object. I put that into `Finish`, which takes the object and a pointer to the rebuild function. The entries it receives take one `ObjectRecord*` and return nothing, so a plain function pointer is enough and a template would add nothing.

The opening and the deck have one extra step: they recompute their bounds between building and deselecting. I keep that order by giving `Finish` an optional flag that runs `RecomputeObjectBounds` at exactly that point. Calling it after `Finish` returns would probably give the same bounds, since only selection flags change in between. Keeping the sequence means I don't have to depend on that.

The third repetition is the rectangle. The plant, the roof, the gallery's deck, rectangle, dashed area, flooring and topography, and the mixed plan's rectangle all write four corners in the same order: left top, right top, right bottom, left bottom. `BoxCorners` returns those four points from the edges. The order is essential, because the first point becomes the first vertex, the deck's steps go on the side from the first point to the second, and a gallery test counts along the plant's first side.

Take the gallery deck as an example. Today its list is (-470, 130), (-290, 130), (-290, 290), (-470, 290). `BoxCorners(-470, 130, -290, 290)` yields the same list in the same order, so the steps stay on the side at depth 130. The plant at (250, -330) with width 96 still starts at (250, -330) and continues to (346, -330), as `MakePlant` passes `x + width` and `depth + width` as the far edges.

Openings are described in two scenes by filling an `Opening` field by field. `DoorAt` and `WindowAt` take the numbers that differ and leave the other defaults alone. The gallery door relied on the default width, which the `Opening` struct gives as 72 plan points, so I pass 72 explicitly and the door still runs from 54 to 126 along its segment. The window still gets style 600, centre 240, width 60 and height 80.

The largest rewrite is `BuildMixedPlan`. Its loop computes a position, picks a floor and then holds the recipes of eight kinds in one switch, with the remainder 7 hidden behind `default`. I give each kind a small function that receives a `MixedCell` holding the document, layer, index and corner, and I list those functions in `MIXED_FILLERS`. The order of the table is the order of the old cases: wall, plant, roof, curve, fence, rectangle, dimension, railing. The loop then only decides where an object goes, and the table decides what it is.

I considered keeping the switch and only naming its offsets, which would be smaller. It would leave placement and content mixed, though, and adding a kind would still mean changing the modulus and the `default` case together. With the table, the number of kinds follows from its length. Adding a kind would still change the designs for a given count, so that remains a deliberate decision for whoever does it.

Two indexes show that the result holds. For index 16 the switch takes case 0, places the wall at x -630 and depth -1750 on the first floor, and adds a door because 16 % 16 is 0. The table picks `FillWithWall` at the same corner, and `DoorAt(30.0f, 36.0f)` gives the same door from 12 to 48. For index 59, which gives remainder 3 and ends in 9, both versions make a curve on the second floor at x -1120 and depth -1680.

The edge cases carry over too. A count of 0 makes nothing. Index 2500 returns to the cell of index 0, and since 2500 % 8 is 4 it is still a fence over a wall, so plans with more objects keep stacking as they do now. The corner arithmetic uses small whole numbers that floats represent exactly, so an offset of 0 through `At` returns the corner itself. The dimension still goes through `MakeDimensionAside`, because the reason for setting the layer chains aside, avoiding a walk over the whole design per dimension, has not changed.

No caller has to change: the tests and benchmarks use `MakeWall`, `AddOpening`, `MakePlant`, `BuildGallery` and `BuildMixedPlan` with their present signatures. The existing pixel comparisons are the main check, since a wrong slot or a swapped corner would probably show in the gallery. If a test of the mixed plan is wanted, twenty objects would be a compact case: indexes 9 and 19 should be a plant and a curve on the second floor, the walls at 0 and 16 should each have a door, and the wall at 8 should have none.

@@ -68,15 +68,33 @@
     return o;
 }
 
+namespace {
+
+// The corners of an upright rectangle in the plan, from the left top one along the top side and
+// round. The first side is the top one, which matters to decks with steps and to the plant.
+std::vector<XZ> BoxCorners(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The last steps of a helper whose object has a builder. The builder is handed only the record, so
+// every parameter must already be in it. With `measure` the bounds are taken again after the
+// build, for an object whose vertices moved since Make. The selection goes last, so that the built
+// parts are covered too.
+ObjectRecord* Finish(ObjectRecord* object, void (*rebuild)(ObjectRecord*), bool measure = false) {
+    rebuild(object);
+    if (measure) RecomputeObjectBounds(object);
+    Deselect(object);
+    return object;
+}
+
+}  // namespace
+
 ObjectRecord* MakeWall(const std::vector<XZ>& points, LayerRecord* layer, float thickness,
                        uint8_t closed) {
     ObjectRecord* wall = Make(OBJ_WALL, points, layer, closed);
-    wall->size = thickness;
-    wall->params[0] = 96.0f;
-    // RebuildWall is handed only the record, so thickness and parameters must already be in it.
-    RebuildWall(wall);
-    Deselect(wall);
-    return wall;
+    WallThickness(wall) = thickness;
+    WallHeight(wall) = 96.0f;
+    return Finish(wall, RebuildWall);
 }
 
 // Turns a distance along a wall segment into the two end points of the opening, then hangs the
@@ -130,19 +148,13 @@
     }
     *link = o;
     o->previous = previous;
-    BuildOpeningParts(o);
-    RecomputeObjectBounds(o);
-    Deselect(o);
-    return o;
+    return Finish(o, BuildOpeningParts, true);
 }
 
 // A square of width by width lying in the plan. The gallery test counts from the first vertex when
 // it clicks 48 along the first side, half of the gallery plant's 96, so the point order matters.
 ObjectRecord* MakePlant(float x, float depth, float width, LayerRecord* layer) {
-    ObjectRecord* p = Make(
-        OBJ_PLANT, {{x, depth}, {x + width, depth}, {x + width, depth + width}, {x, depth + width}},
-        layer, 1);
-    return p;
+    return Make(OBJ_PLANT, BoxCorners(x, depth, x + width, depth + width), layer, 1);
 }
 
 ObjectRecord* MakeDimension(XZ a, XZ b, XZ through, LayerRecord* layer) {
@@ -175,6 +187,26 @@
 }
 
 namespace {
+
+// A hinged door on the first segment of a wall, its centre at the distance from A. What is not
+// given stays as an Opening starts out.
+Opening DoorAt(float centerFromA, float width) {
+    Opening door;
+    door.centerFromA = centerFromA;
+    door.width = width;
+    return door;
+}
+
+// The same for a window.
+Opening WindowAt(float centerFromA, float width, float height) {
+    Opening window;
+    window.kind = OBJ_WINDOW;
+    window.style = 600;
+    window.centerFromA = centerFromA;
+    window.width = width;
+    window.height = height;
+    return window;
+}
 
 // Smooth tangents through the points, in the plan.
 ObjectRecord* MakeCurved(int16_t kind, const std::vector<XZ>& points, LayerRecord* layer,
@@ -214,53 +246,42 @@
 
 ObjectRecord* MakeFence(const std::vector<XZ>& points, uint32_t gateAt, LayerRecord* layer) {
     ObjectRecord* f = Make(OBJ_FENCE, points, layer);
-    f->textureId = 700;
+    FenceStyleCode(f) = 700;
     // The index counts from 0, so 1 marks the second vertex. An index past the end leaves the
     // fence without a gate. The mark must be there before the rebuild.
     if (VertexRecord* g = GetVertexAt(f, gateAt)) g->kind = VERTEX_GATE;
-    RebuildFence(f);
-    Deselect(f);
-    return f;
+    return Finish(f, RebuildFence);
 }
 
 ObjectRecord* MakePathway(const std::vector<XZ>& points, LayerRecord* layer) {
     ObjectRecord* p = Make(OBJ_PATHWAY, points, layer);
-    p->size = 36.0f;
-    p->variant = 1;
-    RebuildPathway(p);
-    Deselect(p);
-    return p;
+    PathwayWidth(p) = 36.0f;
+    PathwayEdging(p) = PATHWAY_WITHOUT_EDGING;
+    return Finish(p, RebuildPathway);
 }
 
 ObjectRecord* MakeEdging(const std::vector<XZ>& points, LayerRecord* layer) {
-    ObjectRecord* e = Make(OBJ_EDGING, points, layer);
-    RebuildEdging(e);
-    Deselect(e);
-    return e;
+    return Finish(Make(OBJ_EDGING, points, layer), RebuildEdging);
 }
 
 ObjectRecord* MakeStairs(const std::vector<XZ>& points, uint32_t style, LayerRecord* layer) {
     ObjectRecord* st = Make(OBJ_STAIRS, points, layer);
     st->style = style;
-    st->params[0] = 36.0f;
-    st->params[1] = 7.0f;
-    st->params[2] = 10.0f;
-    st->params[3] = 36.0f;
-    st->paramFlags[0] = st->paramFlags[1] = 1;
-    RebuildStair(st);
-    Deselect(st);
-    return st;
+    StairWidth(st) = 36.0f;
+    StairRiserHeight(st) = 7.0f;
+    StairTreadWidth(st) = 10.0f;
+    StairHandrailHeight(st) = 36.0f;
+    StairHandrailLeft(st) = StairHandrailRight(st) = 1;
+    return Finish(st, RebuildStair);
 }
 
 ObjectRecord* MakeRailing(const std::vector<XZ>& points, LayerRecord* layer) {
     ObjectRecord* r = Make(OBJ_RAILING, points, layer);
-    r->style = 802;
-    r->params[0] = 36.0f;
-    r->params[1] = 6.0f;
-    r->paramFlags[0] = r->paramFlags[1] = 1;
-    RebuildRailing(r);
-    Deselect(r);
-    return r;
+    r->style = RAILING_STRAIGHT;
+    RailingHeight(r) = 36.0f;
+    RailingBalusterSpacing(r) = 6.0f;
+    RailingPosts(r) = RailingOption(r) = 1;
+    return Finish(r, RebuildRailing);
 }
 
 ObjectRecord* MakeDeck(const std::vector<XZ>& points, LayerRecord* layer, bool steps) {
@@ -271,8 +292,8 @@
         v->railHeight = 36.0f;
         v->sideFlags = SIDE_HANDRAIL;
     }
-    deck->params[0] = 24.0f;
-    deck->params[1] = 6.0f;
+    DeckElevation(deck) = 24.0f;
+    DeckBalusterSpacing(deck) = 6.0f;
     if (steps) {
         VertexRecord* a = deck->firstVertex;
         // Added to the flags, so the side with the steps keeps its handrail flag. The steps go on
@@ -280,23 +301,17 @@
         a->sideFlags |= SIDE_STEPS;
         AddDeckSideSteps(deck, a, a->next);
     }
-    RebuildDeck(deck);
     // Make measured the outline at floor level, before it was raised.
-    RecomputeObjectBounds(deck);
-    Deselect(deck);
-    return deck;
+    return Finish(deck, RebuildDeck, true);
 }
 
 ObjectRecord* MakeRoof(float left, float top, float right, float bottom, uint32_t style,
                        LayerRecord* layer) {
-    ObjectRecord* r =
-        Make(OBJ_ROOF, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, layer, 1);
-    // A roof carries its style in textureId, whereas stairs and railings use the style field.
-    r->textureId = style;
-    r->size = 6.0f;
-    RebuildRoof(r);
-    Deselect(r);
-    return r;
+    ObjectRecord* r = Make(OBJ_ROOF, BoxCorners(left, top, right, bottom), layer, 1);
+    // Not the style field, which holds the codes of stairs and railings.
+    RoofStyleCode(r) = style;
+    RoofPitch(r) = 6.0f;
+    return Finish(r, RebuildRoof);
 }
 
 ObjectRecord* MakeText(int left, int top, int right, int bottom, LayerRecord* layer,
@@ -334,18 +349,10 @@
 
     // A house corner with a hinged door and a window.
     ObjectRecord* wall = add(MakeWall({{-470, -300}, {-130, -300}, {-130, -130}}, first));
-    Opening door;
-    door.centerFromA = 90.0f;
-    ObjectRecord* doorObject = AddOpening(wall, door);
-    Opening window;
-    window.kind = OBJ_WINDOW;
-    window.style = 600;
+    ObjectRecord* doorObject = AddOpening(wall, DoorAt(90.0f, 72.0f));
     // Centre 240 and width 60 put the window 210 to 270 from A, clear of the door, which ends at
     // 126.
-    window.centerFromA = 240.0f;
-    window.width = 60.0f;
-    window.height = 80.0f;
-    AddOpening(wall, window);
+    AddOpening(wall, WindowAt(240.0f, 60.0f, 80.0f));
     ObjectRecord* roof = add(MakeRoof(-60, -330, 180, -190, 1, first));
     add(MakePlant(250, -330, 96, first));
     add(MakeWall({{340, -320}, {480, -200}}, second));
@@ -353,19 +360,19 @@
     add(MakeFence({{-480, -60}, {-390, -60}, {-330, -60}, {-250, 0}}, 1, first));
     add(MakePathway({{-200, -70}, {-60, -70}, {-10, 20}}, first));
     add(MakeEdging({{40, -80}, {190, -30}}, first));
-    add(MakeStairs({{250, -60}, {470, -60}}, 801, first));
-
-    add(MakeDeck({{-470, 130}, {-290, 130}, {-290, 290}, {-470, 290}}, first, true));
+    add(MakeStairs({{250, -60}, {470, -60}}, STAIR_CURVED, first));
+
+    add(MakeDeck(BoxCorners(-470, 130, -290, 290), first, true));
     add(MakeRailing({{-230, 120}, {-90, 120}, {-90, 230}}, first));
-    add(Make(OBJ_RECTANGLE, {{-40, 110}, {60, 110}, {60, 180}, {-40, 180}}, first, 1));
+    add(Make(OBJ_RECTANGLE, BoxCorners(-40, 110, 60, 180), first, 1));
     add(MakeEllipse(90, 110, 190, 180, first));
     add(MakeRegularPolygon(260, 145, 38, 6, first));
     add(Make(OBJ_LINE, {{330, 110}, {470, 180}}, first));
     add(MakeCurved(OBJ_CURVE, {{-230, 280}, {-160, 250}, {-90, 300}}, first, 0));
-    add(Make(OBJ_DASHED_AREA, {{-40, 220}, {60, 220}, {60, 290}, {-40, 290}}, first, 1));
+    add(Make(OBJ_DASHED_AREA, BoxCorners(-40, 220, 60, 290), first, 1));
     add(MakeCurved(OBJ_FILL, {{90, 220}, {190, 230}, {170, 290}, {100, 280}}, first, 1));
-    add(Make(OBJ_FLOORING, {{-420, -270}, {-160, -270}, {-160, -160}, {-420, -160}}, first, 1));
-    add(Make(OBJ_TOPOGRAPHY, {{230, 220}, {270, 220}, {270, 260}, {230, 260}}, first, 1));
+    add(Make(OBJ_FLOORING, BoxCorners(-420, -270, -160, -160), first, 1));
+    add(Make(OBJ_TOPOGRAPHY, BoxCorners(230, 220, 270, 260), first, 1));
     add(MakeDimension({300, 340}, {470, 340}, {385, 310}, first));
     add(MakeText(300, 220, 460, 260, first, "Herb garden"));
 
@@ -428,49 +435,84 @@
     return d;
 }
 
+// The grid of the mixed plan: cells a side, their distance, and where the first one starts both
+// ways.
+constexpr int MIXED_GRID_SIDE = 50;
+constexpr float MIXED_GRID_STEP = 70.0f;
+constexpr float MIXED_GRID_START = -1750.0f;
+
+// The place of one object in the mixed plan. The shapes are at most 60 wide and 50 deep, which
+// leaves a gap between cells.
+struct MixedCell {
+    DocumentRecord* doc;
+    LayerRecord* layer;
+    int index;  // of the object in the whole plan
+    float x;    // the corner of least x and depth
+    float z;
+
+    XZ At(float dx, float dz) const { return {x + dx, z + dz}; }
+};
+
+void FillWithWall(const MixedCell& cell) {
+    ObjectRecord* w = MakeWall({cell.At(0, 0), cell.At(60, 0), cell.At(60, 50)}, cell.layer);
+    // Every other wall gets a door, reaching from 12 to 48 on the first segment of 60.
+    if (cell.index % 16 == 0) AddOpening(w, DoorAt(30.0f, 36.0f));
+}
+
+void FillWithPlant(const MixedCell& cell) {
+    MakePlant(cell.x, cell.z, 50, cell.layer);
+}
+
+void FillWithRoof(const MixedCell& cell) {
+    // Only even indexes get here, so the remainder is 0, 2 or 4 and the styles used are 1, 3 and 5.
+    const uint32_t style = uint32_t(1 + cell.index % 6);
+    MakeRoof(cell.x, cell.z, cell.x + 60, cell.z + 50, style, cell.layer);
+}
+
+void FillWithCurve(const MixedCell& cell) {
+    MakeCurved(OBJ_CURVE, {cell.At(0, 0), cell.At(30, 40), cell.At(60, 0)}, cell.layer, 0);
+}
+
+void FillWithFence(const MixedCell& cell) {
+    MakeFence({cell.At(0, 0), cell.At(30, 0), cell.At(60, 40)}, 1, cell.layer);
+}
+
+void FillWithRectangle(const MixedCell& cell) {
+    Make(OBJ_RECTANGLE, BoxCorners(cell.x, cell.z, cell.x + 60, cell.z + 50), cell.layer, 1);
+}
+
+void FillWithDimension(const MixedCell& cell) {
+    MakeDimensionAside(cell.doc, cell.At(0, 40), cell.At(60, 40), cell.At(30, 20), cell.layer);
+}
+
+void FillWithRailing(const MixedCell& cell) {
+    MakeRailing({cell.At(0, 0), cell.At(60, 0), cell.At(60, 50)}, cell.layer);
+}
+
+// The kinds of the mixed plan, which take turns in this order.
+constexpr void (*MIXED_FILLERS[])(const MixedCell&) = {
+    FillWithWall,  FillWithPlant,     FillWithRoof,      FillWithCurve,
+    FillWithFence, FillWithRectangle, FillWithDimension, FillWithRailing,
+};
+constexpr int MIXED_KIND_COUNT = int(std::size(MIXED_FILLERS));
+
 }  // namespace
 
-// Lays objects on a grid of 50 by 50 cells, 70 apart, running from -1750 to 1680 both ways. The
-// shapes are at most 60 wide and 50 deep, which leaves a gap between cells.
+// Lays objects on a grid of 50 by 50 cells, 70 apart, running from -1750 to 1680 both ways.
 void BuildMixedPlan(DocumentRecord* doc, int count) {
     LayerRecord* first = doc->firstLayer;
     LayerRecord* second = first->next;
-    const int columns = 50;
     for (int i = 0; i < count; ++i) {
-        const float x = -1750.0f + float(i % columns) * 70.0f;
+        const int column = i % MIXED_GRID_SIDE;
         // Rows start over after 2,500 objects, so a larger count stacks objects. Object 2500
         // shares the cell of object 0 but is a fence over a wall, since 2500 % 8 is 4.
-        const float z = -1750.0f + float((i / columns) % 50) * 70.0f;
+        const int row = (i / MIXED_GRID_SIDE) % MIXED_GRID_SIDE;
         // One object in ten goes to the second floor. Those indexes are odd (9, 19, 29, 39), so
         // only plants, curves, rectangles and railings land there.
         LayerRecord* layer = (i % 10 == 9) ? second : first;
-        switch (i % 8) {
-            case 0: {
-                ObjectRecord* w = MakeWall({{x, z}, {x + 60, z}, {x + 60, z + 50}}, layer);
-                // Every other wall gets a door, reaching from 12 to 48 on the first segment of 60.
-                if (i % 16 == 0) {
-                    Opening d;
-                    d.centerFromA = 30.0f;
-                    d.width = 36.0f;
-                    AddOpening(w, d);
-                }
-                break;
-            }
-            case 1: MakePlant(x, z, 50, layer); break;
-            // Only even indexes get here, so i % 6 is 0, 2 or 4 and the styles used are 1, 3 and
-            // 5.
-            case 2: MakeRoof(x, z, x + 60, z + 50, 1 + i % 6, layer); break;
-            case 3: MakeCurved(OBJ_CURVE, {{x, z}, {x + 30, z + 40}, {x + 60, z}}, layer, 0); break;
-            case 4: MakeFence({{x, z}, {x + 30, z}, {x + 60, z + 40}}, 1, layer); break;
-            case 5:
-                Make(OBJ_RECTANGLE, {{x, z}, {x + 60, z}, {x + 60, z + 50}, {x, z + 50}}, layer, 1);
-                break;
-            case 6:
-                MakeDimensionAside(doc, {x, z + 40}, {x + 60, z + 40}, {x + 30, z + 20}, layer);
-                break;
-            // Reached only for a remainder of 7.
-            default: MakeRailing({{x, z}, {x + 60, z}, {x + 60, z + 50}}, layer); break;
-        }
+        const MixedCell cell{doc, layer, i, MIXED_GRID_START + float(column) * MIXED_GRID_STEP,
+                             MIXED_GRID_START + float(row) * MIXED_GRID_STEP};
+        MIXED_FILLERS[i % MIXED_KIND_COUNT](cell);
     }
 }
 
